The auto-advance time link can show a negative duration when an active layer's remaining time drops below zero. Because the formatter floors to the smallest unit shown, an overshoot of a few milliseconds already reads as a whole negative second or minute. An advance that is due has no time left, so the text should show zero. Positive times must keep their present text.

ResolveText reads `remaining_time()` as a double when the layer's auto-advance is active, falls back to 0.0 otherwise, and hands the result to `ToMilliseconds`. That function rounds to whole milliseconds, turns NaN into 0 and limits both ends of the 64-bit range. Between those ends it passes the sign through, so a remaining time below zero becomes a negative count and goes to the formatter as such. The state's remaining time probably falls slightly below zero whenever the advance fires a little late, and nothing in these lines prevents that value from reaching the text.

The formatter makes a small overshoot look large. `FormatDuration` writes a leading "-" for negative values and floors to the smallest unit shown. With -0.02 seconds the present conversion returns -20 milliseconds, which a format whose smallest unit is the second floors to minus one second. An audience watching the countdown would therefore see it pass zero and briefly show a negative second. With the new lines the same input returns 0, which is also what a layer that is not advancing gives. An input of 12.3456 seconds returns 12346 before and after, so ordinary countdown values are unaffected.

I put the limit in the conversion and not in `FormatDuration`, because timers and the network API write through that formatter too, and a timer may legitimately run negative. Returning false for an overdue advance would also be wrong: a false result lets the element's later links be asked, although this layer is known and its answer is simply zero. Once the conversion treats everything below zero as no time left, its old lower limit has no purpose, and a name that speaks of remaining time describes it better than a general seconds-to-milliseconds name.

The order of the checks matters for NaN. If the test is written as `!(seconds > 0.0)`, NaN fails the comparison and returns 0 together with zero and the negative values, so the separate `std::isnan` branch can go. Past that point `seconds` is positive, and multiplying it by 1000 can give infinity but not NaN. The upper limit at 9.2e18 still catches infinity before the cast, so positive infinity keeps returning the largest `int64_t`. Negative infinity, and values such as -1e17 seconds that used to stop at the smallest `int64_t`, now give 0.

A test should set an active auto-advance with a remaining time of -0.02 and check that the document's text equals the text for 0 in the same format, and that ResolveText still returns true. A format that shows only minutes is worth a second case, because there the floor would otherwise turn the same overshoot into a whole negative minute. A positive value such as 12.3456 should be pinned alongside, so that the limit cannot start to affect running countdowns, and a NaN case should confirm that it still reads as zero.

@@ -20,22 +20,20 @@
 
 namespace {
 
-// Seconds to whole milliseconds, halves away from zero; values beyond the 64-bit range (and NaN)
-// stop at its ends (0 for NaN) instead of overflowing the cast.
-int64_t ToMilliseconds(double seconds) {
-    const double ms = std::round(seconds * 1000.0);
-    // NaN compares false with both limits below, so it has to be caught before them or it would
-    // reach the cast.
-    if (std::isnan(ms)) {
+// Seconds left to whole milliseconds, halves rounded up. An advance that is due has no time left,
+// so values below zero give 0, and so does NaN; values beyond the 64-bit range stop at its upper
+// end instead of overflowing the cast.
+int64_t ToRemainingMilliseconds(double seconds) {
+    // NaN compares false with everything, so the negated comparison catches it along with zero
+    // and the negative values.
+    if (!(seconds > 0.0)) {
         return 0;
     }
-    // The limit lies a little under 2^63, about 9.223e18, so whatever passes both checks fits the
+    const double ms = std::round(seconds * 1000.0);
+    // The limit lies a little under 2^63, about 9.223e18, so whatever passes the check fits the
     // cast.
     if (ms >= 9.2e18) {
         return std::numeric_limits<int64_t>::max();
-    }
-    if (ms <= -9.2e18) {
-        return std::numeric_limits<int64_t>::min();
     }
     return static_cast<int64_t>(ms);
 }
@@ -70,7 +68,9 @@
                    ? static_cast<double>(state->auto_advance().remaining_time())
                    : 0.0;
     });
-    WriteTime(doc, ToMilliseconds(seconds), settings.timer_format());
+    // An overdue advance shows zero like one that is not running. Passed on as it is, even a few
+    // milliseconds below zero would be floored to a whole negative unit by the format.
+    WriteTime(doc, ToRemainingMilliseconds(seconds), settings.timer_format());
     return true;
 }
 
